ARRAY_SET, ARR_FILL, SORT and REVERSE ignore operands they cannot use without saying so. With an unusable base, an index or count out of range, or a length cell holding an impossible value, the array stays as it was and the program runs on, so its author sees wrong data with no hint of the cause. Each such case should print a line on standard error naming the opcode, the offending value and the program position. A looping program must not flood the output, and a reset machine should start afresh. Stack results stay the same, and sorting or reversing an empty array stays quiet.

Four array opcodes have a path on which they do nothing and say nothing. ARRAY_SET pushes `base_c` back when `array_usable(base)` is false, and it simply skips the store when the index is out of range. ARR_FILL skips its whole block when the base or the count is bad. SORT and REVERSE rely on `workable_len`, which folds an unusable base, an impossible length and an empty array into the same -1. In all of these cases the program carries on with data it believes it has changed.

The least obvious case is a length of 4096. ARRAY_SET accepts element 4095, because its comparison rejects only indexes above that, and it then sets the length to `i + 1`, which is 4096. `workable_len` accepts lengths only up to `kAppendCap`, which is 4095. So a program that fills the last element and then calls SORT gets its base back with the elements in their old order. Nothing on standard error explains this, and the program's author would probably suspect the data before suspecting the length.

I do not want to change which operands are accepted. Letting SORT work on 4096 elements might be reasonable, but it would change what existing programs compute, and this work is about making refusals visible. The same goes for the stack results: ARRAY_SET must still push back an unusable base exactly as it came, and ARR_FILL must still push its 0. The new code therefore only prints on the refusing paths and leaves every store and every push as it is.

Two small helpers cover the cases. `warn_bad_base` is for a base the opcode cannot use at all, and `warn_bad_operand` is for a usable base with an index, count or length outside 0 to a given top value. Keeping them apart lets the second message show both the value and the permitted range, which is what the reader needs to correct the call. Both print `pc` as well. By the time a handler runs, `pc` is the index of the next program cube, so the number points just past the instruction rather than at it. That is still close enough to find the place.

Refusals can easily sit inside a loop, so the output needs a limit. I use one counter, `ignored_warn`, shared by the four opcodes, and stop after `kIgnoredWarnMax`, which is 20 lines. One counter per opcode would let a bad loop print up to 80 lines and would need more state to reset. The price of sharing is that a noisy ARRAY_SET loop can use up the allowance before a bad SORT is reached. I accept that, because the first lines are normally the ones that lead to the mistake. I also keep the counter separate from `app_cap_warn` and `oob_count`: the first has its own limit, and the second ends the process, so a refused write must not feed it.

The counter has to go back to 0 in `ds_counters_reset`. `vm_reset` is documented as restoring the array opcodes' counters to what a fresh process has, and the interpreter calls this function for that purpose. Without the extra assignment, a second program on a reset machine could inherit an exhausted allowance and get no lines at all.

In `workable_len` the empty array has to be separated from the bad lengths. Sorting an empty array is legitimate and should stay quiet, so a length of 0 returns -1 without a message, while a negative length or one above `kAppendCap` is reported first. The function now takes the opcode's name, so SORT and REVERSE each appear under their own name. In ARR_FILL I put the base test into `base_ok`, so that the branch choosing between the two messages uses the same condition as the write itself. Base 0 counts as bad there, as it does today.

Take a usable base of 1000 and an ARRAY_SET with index 4096. Today the value is dropped, 1000 is pushed and standard error stays empty. With the new lines 1000 is still pushed, and the output says that ARRAY_SET was ignored for index 4096, with range 0..4095, base=1000 and the PC. Now take SORT on base 1000 with a length cell of 4096. Today it pushes 1000 and leaves the order alone; afterwards it does the same and also reports length 4096 against 0..4095.

A test should capture standard error and check one bad base and one bad operand for ARRAY_SET and ARR_FILL, and both an unusable base and a length of 4096 for SORT and REVERSE. Each check should also confirm that the pushed value is unchanged. Length 0 needs its own check that nothing is printed.

The limit deserves a check too: 25 refused ARRAY_SET calls should give exactly 20 lines, and after `ds_counters_reset` the next refusal should print again. One risk remains: any existing test that compares the whole of standard error for a program with such refusals would now see extra lines, so that still has to be checked.

@@ -18,18 +18,38 @@
 // of them before APPEND drops values in silence.
 constexpr int32_t kWarnLimit = 19;    // counters report while at most this
 constexpr int32_t kOobExit = 100;
+constexpr int32_t kIgnoredWarnMax = 20;  // lines about ignored operands before silence
 
 int32_t app_cap_warn = 0;
 // Adds up over the whole run and over all arrays; good reads in between do not lower it. Only
 // ds_counters_reset brings it back to 0, without which a reset machine would inherit the old count
 // and stop early.
 int32_t oob_count = 0;
+// Lines printed about ignored operands, by ARRAY_SET, ARR_FILL, SORT and REVERSE together.
+int32_t ignored_warn = 0;
+
+// Reports that op_name changed nothing because it cannot work on an array at base.
+void warn_bad_base(const char* op_name, int32_t base) {
+    if (ignored_warn >= kIgnoredWarnMax) return;
+    ++ignored_warn;
+    std::fprintf(stderr, "[ARRAY] %s 무시 (ignored): 잘못된 배열 주소 (bad base) (base=%ld, PC: %d)\n", op_name,
+                 static_cast<long>(base), pc);
+}
+
+// The same for a usable base whose index, count or length (what) lies outside 0..top.
+void warn_bad_operand(const char* op_name, const char* what, int32_t value, int32_t top, int32_t base) {
+    if (ignored_warn >= kIgnoredWarnMax) return;
+    ++ignored_warn;
+    std::fprintf(stderr, "[ARRAY] %s 무시 (ignored): %s %ld, 범위/range 0..%d (base=%ld, PC: %d)\n", op_name, what,
+                 static_cast<long>(value), top, static_cast<long>(base), pc);
+}
 
 }  // namespace
 
 void ds_counters_reset() {
     app_cap_warn = 0;
     oob_count = 0;
+    ignored_warn = 0;
 }
 
 namespace {
@@ -117,6 +137,7 @@
     pop(&base_c);
     const int32_t base = cube_to_int(&base_c);
     if (!array_usable(base)) {
+        warn_bad_base("ARRAY_SET", base);
         push(&base_c);
         return;
     }
@@ -129,6 +150,8 @@
         if (i >= array_len(base)) array_set_len(base, i + 1);
         written(int64_t{base} + i, int64_t{base} + i);
         written(int64_t{base} + ARRAY_ELEMS, int64_t{base} + ARRAY_ELEMS);
+    } else {
+        warn_bad_operand("ARRAY_SET", "인덱스/index", i, ARRAY_ELEMS - 1, base);
     }
     push_int(base);
 }
@@ -138,7 +161,8 @@
     const int32_t count = pop_int();
     const int32_t base = pop_int();
     // Only a usable array is written: its cells are all inside memory.
-    if (base > 0 && array_usable(base) && static_cast<uint32_t>(count) <= static_cast<uint32_t>(kAppendCap)) {
+    const bool base_ok = base > 0 && array_usable(base);
+    if (base_ok && static_cast<uint32_t>(count) <= static_cast<uint32_t>(kAppendCap)) {
         Cube c;
         int_to_cube(&c, value);
         // This range excludes its end while written() includes its last cell: base 100 and count 5
@@ -148,22 +172,35 @@
         array_set_len(base, count);
         written(base, int64_t{base} + count - 1);
         written(int64_t{base} + ARRAY_ELEMS, int64_t{base} + ARRAY_ELEMS);
+    } else if (!base_ok) {
+        warn_bad_base("ARR_FILL", base);
+    } else {
+        warn_bad_operand("ARR_FILL", "개수/count", count, kAppendCap, base);
     }
     push_int(0);
 }
 
-// Length of an array that SORT and REVERSE may work on, or -1.
-int32_t workable_len(int32_t base) {
-    if (!array_usable(base)) return -1;
+// Length of an array that SORT and REVERSE may work on, or -1. A bad base or length is reported
+// under op_name.
+int32_t workable_len(const char* op_name, int32_t base) {
+    if (!array_usable(base)) {
+        warn_bad_base(op_name, base);
+        return -1;
+    }
     const int32_t len = array_len(base);
     // The length cell can hold any number a program put there, so it is checked before it bounds a
-    // sort or reversal. Empty arrays also give -1, and the callers then just push the base back.
-    return len >= 1 && len <= kAppendCap ? len : -1;
+    // sort or reversal. ARRAY_SET at element 4095 makes it 4096, one more than kAppendCap.
+    if (len < 0 || len > kAppendCap) {
+        warn_bad_operand(op_name, "길이/length", len, kAppendCap, base);
+        return -1;
+    }
+    // Empty arrays also give -1, without a report, and the callers then just push the base back.
+    return len > 0 ? len : -1;
 }
 
 void op_sort() {
     const int32_t base = pop_int();
-    const int32_t len = workable_len(base);
+    const int32_t len = workable_len("SORT", base);
     if (len > 0) {
         // Values move to cells that may never have been written (a string
         // handle there must stay a root).
@@ -178,7 +215,7 @@
 
 void op_reverse() {
     const int32_t base = pop_int();
-    const int32_t len = workable_len(base);
+    const int32_t len = workable_len("REVERSE", base);
     if (len > 0) {
         mem_note_written_range(base, int64_t{base} + len);
         std::reverse(memory + base, memory + base + len);
